The hit test cases spell out the same comparisons by hand for one result after another, and they do it unevenly. The status of the call is stored with the result, but no test looks at it. Some checks compare only the part that was hit, although the page's root reports the same part as an object's body, so a wrong object would pass. Please have these tests state an expected hit compactly, always with its object, and make a refused call fail as such. Failures should still show which point was asked, and no existing check may be lost.

The helper `hitAt` runs `Z_AnnHitTest` and returns a `Hit` with the status, the code, the object and the point. The tests then unpack that struct by hand. The usual sequence is an assignment to `r`, one `EXPECT_EQ` on `r.code` with a `uint32_t` cast, and one on `r.object`. For handles there are two more on `r.at` and one on `info.handleIndex`. The multi-selection test repeats this five times in a row, so the few values that differ are hard to pick out.

The repetition also hides gaps. `Hit::status` is filled in, but none of the places that unpack a result reads it. If the export refused a call, the test would report that the code is 77 or that the object is the marker 1. A reader would have to know the markers to understand that the call itself failed.

The second gap is in the checks that compare only the code. With four handles, the point (139,91) is expected to give `ANN_HIT_OBJECT`, and in run mode the point (139,119) is expected to give the same code. The root container answers with that code too, as the check at (250,150) states. A code of `ANN_HIT_OBJECT` therefore does not show that the rectangle was found.

Take (139,91) with four handles and suppose the library wrongly skipped the rectangle. The result would be `ANN_HIT_OBJECT` with the root as its object, and the present line passes because it never looks at the object. With the object stated as `h`, the same result fails. For the correct result, `ANN_HIT_OBJECT` with `h`, both forms pass.

I start with `hitAt`, because every result passes through it. It can compare the status with `ANN_SUCCESS` itself, and then the `status` member has no purpose. This is safe for the existing calls: the hit test is documented to return 1 even when nothing is hit, and these calls all pass a live root container with valid pointers. For a refused call that returns -13, the test now says that -13 is not `ANN_SUCCESS`, in addition to any complaint about the markers. The deliberately refused calls should go on calling the export directly, since a refusal is what they expect.

Next I want one function, `expectHit`, that takes a `Hit`, a code and an object. Taking a finished `Hit` rather than a container and a point keeps it composable. The rotate-centre check still needs its own `AnnHitTestInfo` to read `handleId`, and the run-mode check still needs the returned point. Both can call `hitAt` first and hand the result over. The code parameter is a `uint32_t`, so the casts at the call sites go away.

Handle hits have more to say: the point is moved onto the handle and the record receives the index. `expectHandle` covers that case. It owns the record, calls `hitAt`, lets `expectHit` compare the code and the object, and then compares the returned point and `handleIndex`. It takes the code as a parameter because the same shape serves `ANN_HIT_HANDLE` on a single object and `ANN_HIT_MULTI_HANDLE` on the frame. At (142,122) the expectation stays (140,120) and index 2, and at (42,58) it stays (40,60) and index 0.

Moving assertions into functions has one cost: gtest reports the line in the helper, not the line in the test. I could use macros to keep the line, or return an `AssertionResult` and format the mismatch by hand, but both are heavier than these tests need. Instead the result remembers the point that was asked, and the helpers put it into the failure output. A separate member `asked` is needed because `at` may have been moved onto a handle, so `at` alone would not identify the call. In `expectHandle` the trace begins after the call to `expectHit`, which sets its own, so the point is not printed twice.

Using the common form makes a few checks stricter, and I have to be sure that they hold. The rectangle spans (40,60) to (140,120), so the middle of its right edge is (140,90). A handle hit is documented to move the point onto the handle, so asking at (139,91) should return (140,90), index 6 and the object `h`. The test now states all of that, where it used to state only the code and the index.

The other stricter checks follow from the same geometry. The points (139,91) and (139,119) lie inside the filled rectangle, so a body hit there must name `h`. For the rotate centre at (140,110) I now expect the root as the object. The library documents that its multi-selection codes return the container passed in, and the two other frame checks in that test already expect the root.

The records also become more local. In the handle test, `info` is no longer needed once `expectHandle` has its own, and the run-mode check never read it, so that call can do without one. In the multi-selection test, only the rotate centre still needs a record, and I declare it right there. It also starts zeroed, so a `handleId` of 100 cannot be left over from an earlier call. The comparison of `at.x` with 139 in run mode stays, because it shows that a body hit does not move the point.

I leave the calls that only read `.object` in their present form. They are already one line each, and keeping the parameters of `hitAt` means that they gain the status check without being touched. What the tests should pin down is the full answer for each named point: the part and its object, and for a handle also the exact place and index. The order of the steps in each test must not change, because the selection, the option word and the user mode decide what the next point finds.

@@ -41,7 +41,7 @@
 };
 
 struct Hit {
-    int status;
+    POINT asked;
     uint32_t code;
     HANDLE object;
     POINT at;
@@ -49,11 +49,32 @@
 
 // The point goes in as a copy inside the result, because the hit test may move it onto the handle
 // it finds: (142,122) comes back as (140,120) in a test below. The code 77 and the object 1 are
-// markers for values that were not written.
+// markers for values that were not written. The call has to succeed; refusals are tested on the
+// export itself.
 Hit hitAt(HANDLE container, POINT p, AnnHitTestInfo* info = nullptr) {
-    Hit h{0, 77, reinterpret_cast<HANDLE>(1), p};
-    h.status = Z_AnnHitTest(container, &h.at, &h.code, &h.object, info, info ? 16 : 0);
+    Hit h{p, 77, reinterpret_cast<HANDLE>(1), p};
+    EXPECT_EQ(Z_AnnHitTest(container, &h.at, &h.code, &h.object, info, info ? 16 : 0), ANN_SUCCESS)
+        << "asked at " << p.x << "," << p.y;
     return h;
+}
+
+// The part and the object belong together: the root answers with ANN_HIT_OBJECT as well, so the
+// code alone does not tell an object's body from the empty page.
+void expectHit(const Hit& h, uint32_t code, HANDLE object) {
+    SCOPED_TRACE(testing::Message() << "asked at " << h.asked.x << "," << h.asked.y);
+    EXPECT_EQ(h.code, code);
+    EXPECT_EQ(h.object, object);
+}
+
+// A hit on a handle also moves the point to the handle's exact place and reports its index.
+void expectHandle(HANDLE container, POINT p, uint32_t code, HANDLE object, POINT at, int32_t index) {
+    AnnHitTestInfo info{};
+    const Hit h = hitAt(container, p, &info);
+    expectHit(h, code, object);
+    SCOPED_TRACE(testing::Message() << "asked at " << p.x << "," << p.y);
+    EXPECT_EQ(h.at.x, at.x);
+    EXPECT_EQ(h.at.y, at.y);
+    EXPECT_EQ(info.handleIndex, index);
 }
 
 uint32_t selected(HANDLE h) {
@@ -112,9 +133,7 @@
     // answers.
     EXPECT_EQ(hitAt(page.root(), POINT{80, 60}).object, front);
     // Where no object is, the root answers.
-    const Hit r = hitAt(page.root(), POINT{250, 150});
-    EXPECT_EQ(r.object, page.root());
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_OBJECT));
+    expectHit(hitAt(page.root(), POINT{250, 150}), ANN_HIT_OBJECT, page.root());
 }
 
 // Each change that decides what a point finds is seen by the next hit test:
@@ -168,19 +187,11 @@
     Page page;
     HANDLE h = page.rect(40, 60, 140, 120, true);
     ASSERT_EQ(Z_AnnSetSelected(h, 1, 0), ANN_SUCCESS);
-    AnnHitTestInfo info{};
     // (142,122) lies two pixels outside the corner (140,120), so a handle reaches beyond the body.
     // The point comes back moved to the exact corner.
-    Hit r = hitAt(page.root(), POINT{142, 122}, &info);
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_HANDLE));
-    EXPECT_EQ(r.object, h);
-    EXPECT_EQ(r.at.x, 140);
-    EXPECT_EQ(r.at.y, 120);
-    EXPECT_EQ(info.handleIndex, 2);
+    expectHandle(page.root(), POINT{142, 122}, ANN_HIT_HANDLE, h, POINT{140, 120}, 2);
     // The middle of the right edge is handle 6 of eight.
-    r = hitAt(page.root(), POINT{139, 91}, &info);
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_HANDLE));
-    EXPECT_EQ(info.handleIndex, 6);
+    expectHandle(page.root(), POINT{139, 91}, ANN_HIT_HANDLE, h, POINT{140, 90}, 6);
     {
         // Four handles from the next recompute on.
         Options four(ANN_OPT_DEFAULT & ~uint32_t(ANN_OPT_EIGHT_HANDLES));
@@ -189,15 +200,15 @@
         // plain body.
         const AnnRectD rc{40, 60, 140, 120};
         ASSERT_EQ(Z_AnnSetRect(h, &rc), ANN_SUCCESS);
-        EXPECT_EQ(hitAt(page.root(), POINT{139, 91}).code, uint32_t(ANN_HIT_OBJECT));
+        expectHit(hitAt(page.root(), POINT{139, 91}), ANN_HIT_OBJECT, h);
     }
 
     ASSERT_EQ(Z_AnnSetUserMode(page.root(), ANN_USERMODE_RUN), ANN_SUCCESS);
     // The point is one pixel inside the corner, so the body can answer once the handles are off.
     // Its x stays 139 because a hit on the body does not move the point.
-    r = hitAt(page.root(), POINT{139, 119}, &info);
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_OBJECT));
-    EXPECT_EQ(r.at.x, 139);
+    const Hit body = hitAt(page.root(), POINT{139, 119});
+    expectHit(body, ANN_HIT_OBJECT, h);
+    EXPECT_EQ(body.at.x, 139);
 }
 
 TEST(HitTestApi, MultiSelectionFrameAnswersForTheContainer) {
@@ -208,31 +219,19 @@
     ASSERT_EQ(Z_AnnSetSelected(a, 1, 0), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnSetSelected(b, 1, 0), ANN_SUCCESS);
 
+    // The frame (40,60)-(240,160): the top-left corner is handle 0.
+    expectHandle(page.root(), POINT{42, 58}, ANN_HIT_MULTI_HANDLE, page.root(), POINT{40, 60}, 0);
+    // The border between handles.
+    expectHit(hitAt(page.root(), POINT{240, 140}), ANN_HIT_MULTI_FRAME, page.root());
+    // The rotate centre in the middle of the frame.
     AnnHitTestInfo info{};
-    // The frame (40,60)-(240,160): the top-left corner is handle 0.
-    Hit r = hitAt(page.root(), POINT{42, 58}, &info);
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_MULTI_HANDLE));
-    EXPECT_EQ(r.object, page.root());
-    EXPECT_EQ(r.at.x, 40);
-    EXPECT_EQ(r.at.y, 60);
-    EXPECT_EQ(info.handleIndex, 0);
-    // The border between handles.
-    r = hitAt(page.root(), POINT{240, 140});
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_MULTI_FRAME));
-    EXPECT_EQ(r.object, page.root());
-    // The rotate centre in the middle of the frame.
-    r = hitAt(page.root(), POINT{140, 110}, &info);
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_MULTI_ROTATE));
+    expectHit(hitAt(page.root(), POINT{140, 110}, &info), ANN_HIT_MULTI_ROTATE, page.root());
     EXPECT_EQ(info.handleId, 100u);
     // The objects' own corners are body, not handles.
-    r = hitAt(page.root(), POINT{99, 99});
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_OBJECT));
-    EXPECT_EQ(r.object, a);
+    expectHit(hitAt(page.root(), POINT{99, 99}), ANN_HIT_OBJECT, a);
     // One selected again: its own handles answer.
     ASSERT_EQ(Z_AnnSetSelected(b, 0, 0), ANN_SUCCESS);
-    r = hitAt(page.root(), POINT{99, 99});
-    EXPECT_EQ(r.code, uint32_t(ANN_HIT_HANDLE));
-    EXPECT_EQ(r.object, a);
+    expectHit(hitAt(page.root(), POINT{99, 99}), ANN_HIT_HANDLE, a);
 }
 
 TEST(HitTestApi, SelectRectSelectsWhatLiesWhollyInside) {
